When a tuning is added, its pitch boxes understand MIDI note numbers only. Someone who types E4 for a string silently gets pitch 0, although tunings are normally written as note names. The boxes should also accept a letter A to G in either case, an optional # or b, and an octave from 0 to 8, with C4 as 60. Other texts should keep their present meaning.

In cmdAdd, each pitch of the new record is Round(Val(...)) of the matching Text1 entry. Val returns the leading number of a text, or 0 if there is none. A note name starts with a letter, so it has no leading number, and "E4" is stored as pitch 0 without any complaint. The following Activate(row) probably copies that 0 into the current tuning as well, so the mistake takes effect at once.

I put the reading of one box into a local function, TypedPitch, and call it from cmdAdd in place of Round(Val(...)). Teaching Val itself about note names would be wrong, because the rest of the program also uses it to read numbers, and there a letter must not turn into a pitch. The function needs nothing from the form, so it fits in the unnamed namespace beside kUntouchedTitle and the class declaration stays as it is.

The octave numbering has to be fixed, because conventions differ. I take C4 as MIDI note 60, so a name is worth twelve times the octave plus one, plus the semitones of its letter above C, plus or minus one for the accidental. "E4" gives 0 under the present code and 64 afterwards. "Bb2" also gives 0 today and becomes 36 + 11 - 1, which is 46. Lower-case letters can be accepted without ambiguity, because the first character is always the letter and a b counts as a flat only in the second of three places: "b2" is 47 and "bb2" is 46. With octaves 0 to 8, the results run from 11 for "Cb0" to 120 for "B#8", so every name stays within the MIDI range.

Whatever is not exactly such a name still goes through Round(Val(text)) with the text as it was typed. "64" remains 64, a number that is too large still raises its overflow Fault, and "E", "E9" or "E4x" still give 0. Since Val skips blanks everywhere, I remove spaces before looking for a name, so that "F# 3" is read as 54 and not as 0. The removal works on a copy, so the fallback sees the same input as today. I do not reject bad texts here: that would change what cmdAdd does with input it accepts now, and it is a separate decision.

cmdAdd does not rewrite Text1 after adding, so a typed name stays in its box just as a typed number does. Reading that box again for another tuning gives the same pitch. Tests should add a tuning with mixed boxes, such as "E4", "bb2" and "55", and check the stored pitches and CurTuning. They should also pin down both ends of the octave range, a name with a space in it, and a near miss such as "E9" that still yields 0.

@@ -13,6 +13,29 @@
 
 // cmdAdd skips any title whose first character is a blank, so this value adds nothing.
 constexpr const char* kUntouchedTitle = " ";  // adds nothing
+
+// The pitch typed into a Text1 box: a note name with its octave, 0 to 8, such as "E4", "F#3" or
+// "Bb2", or else a MIDI note number. C4 is note 60. Any text that is not exactly a note name is
+// read as a number, so "E" alone gives 0.
+int TypedPitch(const std::string& text)
+{
+    constexpr std::string_view kLetters = "ABCDEFGabcdefg";
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // of A to G, above C
+
+    std::string name = text;
+    std::erase(name, ' ');  // Val skips blanks too
+    int accidental = 0;
+    // Only the second of three characters can be a flat: "b2" is a B, "bb2" a B flat.
+    if (name.size() == 3 && (name[1] == '#' || name[1] == 'b')) {
+        accidental = name[1] == '#' ? 1 : -1;
+        name.erase(1, 1);
+    }
+    const std::size_t letter = kLetters.find(name[0]);
+    if (name.size() != 2 || letter == std::string_view::npos || name[1] < '0' || name[1] > '8')
+        return Round(Val(text));
+    const int octave = name[1] - '0';
+    return 12 * (octave + 1) + kSemitones[letter % 7] + accidental;
+}
 
 }  // namespace
 
@@ -74,7 +97,7 @@
         TuningRecord& tuning = tunings[row];
         tuning.TuningName = AddTitle;
         for (int s = 1; s <= design.NumStrings; ++s)
-            tuning.Pitch(s) = Round(Val(Text1.at(static_cast<std::size_t>(s - 1))));
+            tuning.Pitch(s) = TypedPitch(Text1.at(static_cast<std::size_t>(s - 1)));
         Combo1.push_back(AddTitle);
         Combo1Index = row;
         Activate(row);
